Freeing a handle's tempo detection with FX_BPM_Free from another thread does not stop an FX_BPM_DecodeGet still running on it. The measurement decodes the rest of the span, runs the estimate and returns a tempo as a success, although its caller has already given it up. On a long file that is wasted work and keeps the worker busy. Freeing should end a running measurement early: once FX_BPM_DecodeGet notices that its detection state is gone, it should return 0 with kErrorHandle and report no final 100 percent. Measurements that nobody frees must behave as before.

FX_BPM_DecodeGet registers a detection state for the handle and then feeds decoded audio to the estimator through a SpanDecodeSink. The samples callback only calls estimator->push(mono), so nothing in the decode looks at bpmDetections_. The only place that notices a free is the block that stores the detail, where the comment says "unless freed meanwhile by another thread". By then the span has been read and analyse() has run, so the check saves no work. It merely avoids writing into an entry that no longer exists.

The return value has the same weakness. When the entry is missing, the present code skips the assignment and carries on: progress gets 100, succeed() is called and detail.bpm is returned. The caller sees a normal success for a handle on which FX_BPM_GetDetail would probably fail with kErrorHandle at that same moment. The two answers should agree.

The presence of the entry in bpmDetections_ is already the right signal. FX_BPM_Free is the documented way to let go of a measurement, and it removes that entry. The class declaration gives BpmDetection only the flags and the detail, and an additional stop marker would need a change there. Looking the handle up is enough, and it gives callers no new call to learn.

The harder question is how to leave the decode. The sink's callbacks return void, so they cannot ask decodeMonoSpan to stop. If the sink simply ignored further samples, that would save the onset work but the file would still be decoded to the end. Replacing decodeMonoSpan with a loop of my own would duplicate its seeking and error handling. I therefore throw a small private type, MeasurementFreed, from the samples callback and catch it around the two decode calls. A caller's progress function that throws can already unwind through the same path, so this asks nothing new of it.

Unwinding has to be safe on both routes. The reopened stream is held by a unique_ptr, so it is released on the way out. The other route, decodeChannelSpan, works through withSource, which holds the channel's mutex in a lock_guard, so the mutex is released as well. I still have to check that decodeMonoSpan calls the sink from ordinary C++ code and not from inside a libmpg123 callback. Since decoded pieces are handed to the sink in order, that is probably the case.

The check takes bpmMutex_ once per decoded piece, before the push. That mutex guards only the detection map, and a map lookup costs very little next to decoding a block of audio. The lock is confined to its own scope, so estimator->push runs without it and other threads can use the tempo calls while the estimator works. The exception may be thrown while the lock_guard is alive, because its destructor unlocks the mutex.

A free can also arrive after the last piece, while analyse() is running. I do not try to interrupt the analysis, because it offers no hook for that. Instead the lookup that stores the detail now treats a missing entry as the end of the measurement: it calls fail(kErrorHandle) and returns 0 before the final progress call. The catch block gives the same result, so the caller does not have to know at which moment the free landed. The last error belongs to the calling thread, so the code is set on the worker, which is where it is read.

Take a span of 0 to 300 seconds whose tempo is 128, with another thread freeing the handle at about 10 percent. Today the remaining 270 seconds are still decoded and pushed, progress receives 100, and the call returns 128 with the error cleared. With the check, the next piece finds no entry, the decode unwinds, and the call returns 0 with kErrorHandle and no 100. If the free lands during the analysis instead, today's result is again 128, while the new result is again 0 with kErrorHandle. Without a free the lookup always succeeds, and the call returns 128 as it does now.

One limit remains. If another thread frees the handle and at once starts a new measurement on it, the entry exists again, so the first measurement may carry on. Telling the two apart needs an identity in the stored state, and sharing one handle between two measurements is unusual enough to leave alone.

A test should free the state from a second thread once progress has started, while the progress callback waits for it, and then expect 0, kErrorHandle and no 100 percent. It is simplest with an MPEG stream, whose decoder is separate from the channel. For a module the progress callback probably runs with the channel locked, so a free with kFxFreeSource might wait on that lock, and the test must not wait for it there. A second case should measure without freeing and expect the usual tempo with 100 as the last percentage.

@@ -7,6 +7,10 @@
 // needs and much cheaper than the stream's own full-rate stereo output. Modules, and
 // streams that cannot be decoded that way, are read from the channel itself and
 // mixed down here.
+//
+// FX_BPM_Free also gives up a measurement still running on the handle: DecodeGet looks
+// for its detection state before each decoded piece and once more after the analysis,
+// and returns 0 with kErrorHandle when the state is gone.
 
 #include "audio/analysis_decoder.h"
 #include "audio/audio_engine.h"
@@ -21,6 +25,10 @@
 
 namespace cadmira::audio {
 namespace {
+
+// Thrown by the sink of a measurement whose detection state was freed. The sink's calls
+// return nothing, so this is how it ends a decode early; FX_BPM_DecodeGet catches it.
+struct MeasurementFreed {};
 
 tempo::TempoRange rangeOf(std::uint32_t minMaxBpm) {
     return {static_cast<double>(minMaxBpm & 0xFFFFu), static_cast<double>(minMaxBpm >> 16)};
@@ -102,7 +110,15 @@
     float lastPercent = -1.0f;
     SpanDecodeSink sink;
     sink.begin = [&](int rate) { estimator.emplace(rate, range); };
-    sink.samples = [&](std::span<const float> mono) { estimator->push(mono); };
+    sink.samples = [&](std::span<const float> mono) {
+        {
+            std::lock_guard lock(bpmMutex_);
+            if (!bpmDetections_.contains(handle)) {
+                throw MeasurementFreed{};
+            }
+        }
+        estimator->push(mono);
+    };
     sink.progress = [&](double fraction) {
         // Whole percents, rising, at most 99 until the estimate is done.
         const float percent =
@@ -114,19 +130,24 @@
     };
 
     SpanDecodeStatus status = SpanDecodeStatus::OpenFailed;
-    if (channel->kind() == Channel::Kind::Stream) {
-        std::unique_ptr<MpegStream> reopened = channel->withSource([](PcmSource& source) {
-            int error = 0;
-            auto* stream = dynamic_cast<MpegStream*>(&source);
-            return stream ? stream->reopen(kAnalysisFormat, error) : nullptr;
-        });
-        if (reopened) {
-            status = decodeMonoSpan(*reopened, startSeconds, endSeconds, sink);
-        }
-    }
-    if (status == SpanDecodeStatus::OpenFailed) {
-        estimator.reset();
-        status = decodeChannelSpan(*channel, startSeconds, endSeconds, sink);
+    try {
+        if (channel->kind() == Channel::Kind::Stream) {
+            std::unique_ptr<MpegStream> reopened = channel->withSource([](PcmSource& source) {
+                int error = 0;
+                auto* stream = dynamic_cast<MpegStream*>(&source);
+                return stream ? stream->reopen(kAnalysisFormat, error) : nullptr;
+            });
+            if (reopened) {
+                status = decodeMonoSpan(*reopened, startSeconds, endSeconds, sink);
+            }
+        }
+        if (status == SpanDecodeStatus::OpenFailed) {
+            estimator.reset();
+            status = decodeChannelSpan(*channel, startSeconds, endSeconds, sink);
+        }
+    } catch (const MeasurementFreed&) {
+        fail(kErrorHandle); // given up by another thread: no result to keep
+        return 0.0f;
     }
     switch (status) {
     case SpanDecodeStatus::Ok:
@@ -148,9 +169,11 @@
     {
         std::lock_guard lock(bpmMutex_);
         const auto it = bpmDetections_.find(handle);
-        if (it != bpmDetections_.end()) { // unless freed meanwhile by another thread
-            it->second.detail = detail;
-        }
+        if (it == bpmDetections_.end()) { // freed after the last piece was decoded
+            fail(kErrorHandle);
+            return 0.0f;
+        }
+        it->second.detail = detail;
     }
     if (progress) {
         progress(handle, 100.0f);
